The upgrade tests leave resets unpinned. The version table jumps from data version 700 to 740, so a field whose reset stops too early or too late in between goes unnoticed. For the two reserved groups, only some of the members are checked. The test without a configuration block tries only 890, where nothing resets, so it passes even if the block resets are skipped altogether. Please pin every field that the old test record prepares at the last version that resets it and the first that keeps it, and cover block resets without a block. Program behaviour stays unchanged.

The upgrade tests start from oldRecord, whose comment promises that each value differs from what the upgrades write. That makes a reset visible, but only if some check looks at the field afterwards. I want the checks to catch up with that promise, because a wrong version comparison in upgrade() would quietly overwrite a user's setting or let a meaningless value through.

The first gap is in the versions. The table in UpgradeResetsWhatEachVersionLacked starts with a row for data version 700 and continues with 740. The config header names three boundaries strictly between those two: 703, 706 and 725. If upgrade() used 710 where it should use 703, both rows would still give the expected values, since 700 lies below either number and 740 lies above both.

The second gap is in the groups. For the first group the table checks reservedItems[0] and reservedTexts[0], and for the second group reservedItems[2] and reservedGroup2Flag. Each group also has a second item and a second text, and the first group has reservedGroupFlag. The config header ties C27, C30, C31, C46 and C47 to version 900, and C32, C33, C48 and C49 to version 910. An upgrade that forgot reservedItems[1] would pass these checks today.

The third gap is the one I find most misleading. UpgradeWithoutBlockUsesTheDataVersionForTheBlock runs a single record at data version 890, with blockVersion 0 and hasBlock false. It expects entryStoreOption to stay 0 and reservedWords2to5[0] to stay 1. That proves blockVersion 0 is ignored, but it does not prove what the test name says. An upgrade that skipped every block reset when hasBlock is false would leave exactly the same two values.

To close that third gap I run the test over four data versions, keeping blockVersion at 0 and hasBlock false. At 890 the first reserved word, entryStoreOption and reservedByte10 stay at 1, 0 and 0. At 887 they become 1, 0 and 1, at 884 they become 1, 1 and 1, and at 827 they become 0, 1 and 1. An upgrade that skips the block resets would give 1, 0 and 0 at 827 and fail on all three values. The 890 case keeps both of its present expectations and gains one for reservedByte10.

Keeping blockVersion at 0 in those four cases is deliberate. With 952 there, the 890 case could no longer tell the data version from the block version, because both would leave the values alone. With 0, the cases for 890, 887 and 884 each keep at least one value that a block version of 0 would reset. The 827 case cannot make that distinction by itself, but it is the one that shows reservedWords2to5[0] being reset.

For the boundaries I add a separate test with one case per field. Each case runs the upgrade twice: once one version below the first version that keeps the field, and once at that version. The field has to change in the first run and stay in the second. Take sameWeekClosing: at data version 724 it must no longer equal the value from oldRecord, and at 725 it must equal it. No pair of runs that close together exists for this field in the present table, whose first two rows are 700 and 740.

The alternative is to widen the existing table with a column per field and a row per boundary. The rows already hold thirteen values, and another twenty or so would make them unreadable. The new test also needs no knowledge of what a reset writes. It compares the record after the upgrade with the record before it, and the comment on oldRecord guarantees that a reset shows as a difference. The table remains the place where concrete reset values are stated.

The fields have different types: integers of several widths, a text, and arrays of items, texts and words. A small helper that takes a pointer to member and returns a comparison keeps each case on one line, and an overload with an index handles one array element. I compare the elements separately because a comparison of the whole of reservedWords2to5 would report a difference as soon as one word was reset, even if the other three were forgotten.

Two version numbers are involved, so each case says which of them governs its field. For the fields governed by the data version, the record carries block version 952. For C12 to C15, C22 and C23, the record carries data version 950, and the block version moves across 828, 885 or 888. This way a field tied to the wrong one of the two numbers fails, because the other number is already current. oldRecord sets hasBlock, as its comment says, so the block version really is the one consulted in these runs.

I write the boundaries as literal numbers and not through the constants of the config header. If the test read kDataVersionTaxItems, someone could change the constant and the test would follow without complaint. These numbers describe files that already exist on disk, so they should not move, and a literal makes an accidental change fail. The existing rows spell out their versions in the same way.

In the existing table I add one row at data version 724 with block version 952. There graphMonthCount stays 3 and reserved7 stays 1, while adjustmentMode becomes 1, calculatorTaxMode becomes 3, and both groups are cleared. It is the first row in which the adjustment is reset without the graph month count going with it. The comment above the table says the adjustment is reset only at 700, which would then be false, so it has to say below 740.

The remaining members of the two groups fit into the table without new columns. When the group column is -1, the second item must be -1 and the text empty, and reservedGroupFlag must be 0. Otherwise they must keep the values 2 and 4 for the items, and b, c and d for the texts. These expectations follow the pattern already checked for the first member of each group. The comment beside them should name the flag, both items and both texts.

All of this stays within the tests, so the program behaves as before. A failure in the new test prints the position name and the version, which points directly to the wrong comparison. What remains is a matter of discipline: a field added to oldRecord later also needs a case in the boundary test, and the comment there should say so. I still have to run the whole suite against the present upgrade code, since the boundaries I expect come from the config header and the existing rows.

@@ -3,7 +3,8 @@
  * its stored values, which fields copyFrom takes from another record, which changes differs()
  * counts, and how upgrade() brings a record read from an older file up to data version 950. The
  * upgrade tests build their records with oldRecord. It sets every field an upgrade may touch away
- * from the value the upgrade writes, so any reset shows up as a change. DefaultPrompts answers
+ * from the value the upgrade writes, so any reset shows up as a change, and one test checks for
+ * each of these fields the version at which its reset stops. DefaultPrompts answers
  * upgrade's questions, and test::ScriptedPrompts plays back scripted answers and records what was
  * shown.
  */
@@ -170,7 +171,8 @@
 // A record as an old file leaves it: every value the upgrades touch set to something else.
 CConfig oldRecord(int dataVersion, int blockVersion) {
   // Each value here differs from what the upgrades write, so a field that upgrade() resets shows
-  // in the expected columns of the test below.
+  // in the tests below. UpgradeStopsEachResetAtItsVersion has a case for every field set here, so
+  // a field added here needs a case there.
   CConfig c;
   c.dataVersion = static_cast<uint16_t>(dataVersion);
   c.blockVersion = static_cast<uint16_t>(blockVersion);
@@ -196,6 +198,72 @@
   return c;
 }
 
+// Comparisons of one field, or of one element of an array field, between two records.
+using SameField = std::function<bool(const CConfig&, const CConfig&)>;
+
+template <typename T>
+SameField same(T CConfig::*field) {
+  return [field](const CConfig& a, const CConfig& b) { return a.*field == b.*field; };
+}
+
+template <typename T>
+SameField same(T CConfig::*field, size_t i) {
+  return [field, i](const CConfig& a, const CConfig& b) { return (a.*field)[i] == (b.*field)[i]; };
+}
+
+TEST(Config, UpgradeStopsEachResetAtItsVersion) {
+  // firstKept is the first version that leaves the field alone; one version below, the field is
+  // still reset. It is a block version where byBlock is set, and a data version elsewhere.
+  struct Case {
+    const char* what;
+    int firstKept;
+    bool byBlock;
+    SameField kept;
+  };
+  const Case cases[] = {
+      {"B18", 703, false, same(&CConfig::taxItemAsData)},
+      {"B19", 703, false, same(&CConfig::graphFuzzyNames)},
+      {"B20", 703, false, same(&CConfig::graphLine)},
+      {"B21", 703, false, same(&CConfig::graphMonthCount)},
+      {"B22", 706, false, same(&CConfig::reserved7)},
+      {"B23", 725, false, same(&CConfig::sameWeekClosing)},
+      {"B24", 740, false, same(&CConfig::reserved8)},
+      {"B25", 740, false, same(&CConfig::adjustmentMode)},
+      {"B26", 740, false, same(&CConfig::decreaseItem)},
+      {"B27", 740, false, same(&CConfig::increaseItem)},
+      {"decrease name", 740, false, same(&CConfig::decreaseName)},
+      {"B29", 740, false, same(&CConfig::reserved10)},
+      {"C5", 752, false, same(&CConfig::calculatorTaxMode)},
+      {"C10", 833, false, same(&CConfig::reservedByte6)},
+      {"C27", 900, false, same(&CConfig::reservedGroupFlag)},
+      {"C30", 900, false, same(&CConfig::reservedItems, 0)},
+      {"C31", 900, false, same(&CConfig::reservedItems, 1)},
+      {"C46", 900, false, same(&CConfig::reservedTexts, 0)},
+      {"C47", 900, false, same(&CConfig::reservedTexts, 1)},
+      {"second group flag", 910, false, same(&CConfig::reservedGroup2Flag)},
+      {"C32", 910, false, same(&CConfig::reservedItems, 2)},
+      {"C33", 910, false, same(&CConfig::reservedItems, 3)},
+      {"C48", 910, false, same(&CConfig::reservedTexts, 2)},
+      {"C49", 910, false, same(&CConfig::reservedTexts, 3)},
+      {"C12", 828, true, same(&CConfig::reservedWords2to5, 0)},
+      {"C13", 828, true, same(&CConfig::reservedWords2to5, 1)},
+      {"C14", 828, true, same(&CConfig::reservedWords2to5, 2)},
+      {"C15", 828, true, same(&CConfig::reservedWords2to5, 3)},
+      {"C22", 885, true, same(&CConfig::entryStoreOption)},
+      {"C23", 888, true, same(&CConfig::reservedByte10)},
+  };
+  for (const Case& k : cases) {
+    for (const int version : {k.firstKept - 1, k.firstKept}) {
+      // The version that does not govern the field is current, so it cannot cause the reset.
+      const CConfig old = k.byBlock ? oldRecord(950, version) : oldRecord(version, 952);
+      CConfig c = old;
+      DefaultPrompts prompts;
+      c.upgrade(prompts, {});
+      EXPECT_EQ(k.kept(c, old), version == k.firstKept) << k.what << " at " << version;
+    }
+  }
+}
+
 TEST(Config, UpgradeResetsWhatEachVersionLacked) {
   struct Case {
     int dataVersion, blockVersion;
@@ -204,13 +272,14 @@
     bool mark;
   };
   // The columns follow Case, with -1 in a group column where that group's item was cleared.
-  // graphMonthCount, reserved7 and the adjustment are reset only at 700, while calculatorTaxMode,
+  // graphMonthCount and reserved7 reset at 700, the adjustment below 740, while calculatorTaxMode,
   // reservedByte6 and the first group are reset below 900. The second group is reset at 900 and
   // below. entryStoreOption, reservedByte10 and reservedWords2to5[0] go by the block version: 952
   // leaves them, and 887, 884 and 827 reset more of them in turn. Only the last row is not marked
   // for saving.
   const Case cases[] = {
       {700, 700, 12, 0, 1, 3, 1, -1, -1, 0, 1, 1, true},
+      {724, 952, 3, 1, 1, 3, 1, -1, -1, 1, 0, 0, true},
       {740, 952, 3, 1, 0, 3, 1, -1, -1, 1, 0, 0, true},
       {900, 952, 3, 1, 0, 0, 0, 1, -1, 1, 0, 0, true},
       {910, 887, 3, 1, 0, 0, 0, 1, 3, 1, 0, 1, true},
@@ -231,11 +300,17 @@
     EXPECT_EQ(c.calculatorTaxMode, k.calculatorTaxMode) << row;
     EXPECT_EQ(c.reservedByte6, k.reservedByte6) << row;
     EXPECT_EQ(c.reservedItems[0], k.group1Item) << row;
-    // Clearing the first group empties its text as well as its item.
+    // Clearing the first group clears its flag, both of its items and both of its texts.
     EXPECT_EQ(c.reservedTexts[0], k.group1Item == -1 ? u"" : u"a") << row;
+    EXPECT_EQ(c.reservedGroupFlag, k.group1Item == -1 ? 0 : 1) << row;
+    EXPECT_EQ(c.reservedItems[1], k.group1Item == -1 ? -1 : 2) << row;
+    EXPECT_EQ(c.reservedTexts[1], k.group1Item == -1 ? u"" : u"b") << row;
     EXPECT_EQ(c.reservedItems[2], k.group2Item) << row;
-    // For the second group, the flag is cleared along with the item.
+    // The same holds for the second group with its own flag, items and texts.
     EXPECT_EQ(c.reservedGroup2Flag, k.group2Item == -1 ? 0 : 1) << row;
+    EXPECT_EQ(c.reservedItems[3], k.group2Item == -1 ? -1 : 4) << row;
+    EXPECT_EQ(c.reservedTexts[2], k.group2Item == -1 ? u"" : u"c") << row;
+    EXPECT_EQ(c.reservedTexts[3], k.group2Item == -1 ? u"" : u"d") << row;
     EXPECT_EQ(c.reservedWords2to5[0], k.reservedWord2) << row;
     EXPECT_EQ(c.entryStoreOption, k.entryStoreOption) << row;
     EXPECT_EQ(c.reservedByte10, k.reservedByte10) << row;
@@ -246,13 +321,26 @@
 }
 
 TEST(Config, UpgradeWithoutBlockUsesTheDataVersionForTheBlock) {
-  CConfig c = oldRecord(890, 0);
-  // blockVersion is 0 here, and without hasBlock upgrade() does not go by it.
-  c.hasBlock = false;
-  DefaultPrompts prompts;
-  c.upgrade(prompts, {});
-  EXPECT_EQ(c.entryStoreOption, 0);  // 890 is past the block versions that reset anything
-  EXPECT_EQ(c.reservedWords2to5[0], 1);
+  struct Case {
+    int dataVersion, reservedWord2, entryStoreOption, reservedByte10;
+  };
+  // 890 is past the block versions that reset anything. Each lower version resets one value more.
+  const Case cases[] = {
+      {890, 1, 0, 0},
+      {887, 1, 0, 1},
+      {884, 1, 1, 1},
+      {827, 0, 1, 1},
+  };
+  for (const Case& k : cases) {
+    CConfig c = oldRecord(k.dataVersion, 0);
+    // blockVersion is 0 here, and without hasBlock upgrade() does not go by it.
+    c.hasBlock = false;
+    DefaultPrompts prompts;
+    c.upgrade(prompts, {});
+    EXPECT_EQ(c.reservedWords2to5[0], k.reservedWord2) << k.dataVersion;
+    EXPECT_EQ(c.entryStoreOption, k.entryStoreOption) << k.dataVersion;
+    EXPECT_EQ(c.reservedByte10, k.reservedByte10) << k.dataVersion;
+  }
 }
 
 TEST(Config, OldFilesFindTheTaxItemByName) {
